The granulator spends more time than it needs on finding its place in the history. Every sounding grain performs several 64-bit remainders for each frame it plays, and the recording side performs another one per frame. With many overlapping grains this adds up on the mix thread. Please make these history lookups cheaper, while the output stays exactly the same, sample for sample.

In `granulator::effect`, the history is a ring of `_frames` stereo frames, while `_written` and `g.pos` are absolute positions that keep growing. Each access therefore has to fold an absolute position into the ring. The write does this once per frame with `_written % _frames`. A sounding grain does it for two neighbouring frames, and each of those takes two remainders, because the remainder of a negative position is negative. That makes four 64-bit divisions per grain per frame. The divisor is a runtime member, so the compiler cannot replace them with a multiplication. With 16 grains sounding, that is 64 divisions per frame for the reads, plus one for the write.

None of these divisions is really needed inside the loop. The write position advances by exactly one frame at a time, so I can compute its ring index once per call and carry it along in `head`, resetting it to 0 when it reaches `_frames`. After the increment, `head` always equals `_written % _frames`. A grain's index then follows from its distance to the write position: `head + Int(at - _written)`, raised by `_frames` while it is negative. The second frame is simply the next index, or 0 at the end of the ring.

I considered rounding the ring up to a power of two and masking, but that would change how much past the ring holds, and probably the limits on grain length that depend on it. Storing a wrapped position in each grain would also avoid the division, but `g.pos` would then round differently and could alter the interpolation factor `t`. Keeping the absolute positions leaves `t`, the window `w` and the order of the sum untouched. The cosine for the window stays as well, since a recurrence would change the samples.

The new form relies on a grain always reading behind the write position; otherwise the index could run past the end of the ring. This has to be checked against the code that starts a grain, which must place it far enough back for its step. A single correction is not enough. In a ring of 1024 frames, take `_written` at 1024 and a grain of 64 frames at step 16, which starts 1025 frames back, at position -1. The present lines turn -1 into 1023 and the following position 0 into 0. In the new lines `head` is 0, the sum is -1025, two additions give 1023, and the next index wraps to 0. In the ordinary case, with `_written` at 1 and a grain at -64, both forms give 960 and 961.

A test should compare the output bit for bit with a reference that uses the remainder formula. It should use a small ring, run long enough for the write index to wrap several times, and include the fastest step. Splitting the same input into blocks of different sizes is also worthwhile, because `head` is derived again from `_written` at the start of each call.

@@ -259,14 +259,19 @@
   Flt transpose_spread = Finite(_transpose_spread.load(std::memory_order_relaxed), 0);
   Flt gain = Finite(_gain.load(std::memory_order_relaxed), 0);
   Int channels = b.channels;
+  Flt* history = _history.data();
+  // The ring index of the frame _written, that is _written % _frames. It is carried along with
+  // _written, so that the loop needs no 64-bit remainder, neither here nor for the grains.
+  Int head = Int(_written % _frames);
   for (Int i = 0; i < b.frames; ++i) {
     Flt* x = b.data + i * channels;
-    Flt* h = _history.data() + size_t(_written % _frames) * 2;
+    Flt* h = history + size_t(head) * 2;
     h[0] = x[0];
     // For mono this is the same sample as x[0], so the history is stereo either way and the grains
     // need no mono case.
     h[1] = x[channels - 1];
     ++_written;
+    if (++head == _frames) head = 0;
     if (per_second && (_next -= 1) <= 0) {
       // Adding to the remainder keeps the fraction: 1000 grains a second at 44100 Hz start 44.1
       // frames apart on average.
@@ -298,10 +303,16 @@
       Flt w = Flt(0.5 - 0.5 * std::cos(2 * ZR::PID * g.age / g.length));
       Long at = Long(std::floor(g.pos));
       Flt t = Flt(g.pos - Dbl(at));
-      // The remainder of a negative position is negative, hence the second one: in 1024 frames, -3
-      // becomes 1021.
-      const Flt* a = _history.data() + size_t(((at % _frames) + _frames) % _frames) * 2;
-      const Flt* c = _history.data() + size_t((((at + 1) % _frames) + _frames) % _frames) * 2;
+      // A grain always reads behind the write position, so its index is head less the distance,
+      // brought back into the ring: in 1024 frames, 3 frames behind head 0, -3 becomes 1021. One
+      // correction is not always enough: 64 frames at step 16 start 1025 frames back, which is
+      // more than a whole turn of the smallest ring.
+      Int from = head + Int(at - _written);
+      while (from < 0) from += _frames;
+      Int next = from + 1;
+      if (next == _frames) next = 0;
+      const Flt* a = history + size_t(from) * 2;
+      const Flt* c = history + size_t(next) * 2;
       for (Int k = 0; k < 2; ++k) out[k] += (a[k] + (c[k] - a[k]) * t) * w;
       g.pos += g.step;
       ++g.age;
